The key map promises to do nothing with a key while the automatic workspace flip runs or while Alt is held, yet the decision tables ask about a row only in the one situation it describes. A key that acted by mistake under Alt or during a flip could go unnoticed. Please have the key-map tests hold every table row to that promise, the status-panel rows included, and cover every key the map knows, with its modifiers, in several window situations. The F3 row should also stop claiming "any modifiers", since Alt is excluded.

The key map has two conditions under which it must not act at all. While the automatic workspace flip runs, every key goes its usual way, and an Alt combination belongs to the menus and never reaches the map. Both are blanket promises about all keys, so they deserve checks that are just as broad.

RunCases does not give them that. For each row it calls DecideKey once, with the row's own key and context, and compares the command, consumed, goes_on, stage and argument. A row therefore says something about Alt or the flip only if its author wrote that into the row. Probably a few rows do so by hand, but that pins down single keys and not the rule.

The F3 row shows the gap well. It presses F3 with shift and ctrl set on no_chart and expects ToggleToolBars, taken, stopping, at stage 1. Its name says "with any modifiers", which invites the reader to include Alt. F3 is also the sort of key where an early match that ignores modifiers could slip in ahead of the Alt test, and the row as it stands would still pass.

The status-panel table has the same limit. Its loop asks only for refresh_status_panels in the given context. The last row, Up on chart, expects true, and no part of that loop asks whether the refresh also stays away when the map is supposed to be silent. A refresh is an effect of the map like any other, so I count it among the things that must not happen.

I could write more rows by hand, one per key and condition. That would double the tables with rows whose expectations are all identical, and any key added later would need its author to remember them. Since the expected answer never depends on the row, the repetition belongs in the code that runs the rows.

So RunCases passes each row on to ExpectSilenced, which asks three further questions: the same press during the flip, the same press with Alt, and both together. ExpectUntouched checks the answer: kNone, not consumed, going on, stage 0, argument 0 and no refresh. These are the values a default TKeyDecision holds, but I compare them one by one, so that a failure names the part that is wrong instead of reporting two unequal structures.

For the F3 row this works out as follows. Today the single call yields ToggleToolBars, consumed true, goes_on false and stage 1, and the row is done. With the repetition that check stays as it is, and then the same press with alt set must yield kNone, consumed false, goes_on true and stage 0. The flip must give the same result, and so must the flip and Alt combined. I rename the row to mention Shift and Ctrl, because Alt is now visibly the modifier that does not count.

For the Up row in the status-panel table, the present expectation of true remains. After it, the same key and context go through ExpectSilenced, which expects refresh_status_panels to be false in each of the three silent variants. The loop body then holds two statements, so it needs braces.

The tables still cover only the keys someone chose to write down, so I also want a sweep. AllPresses goes from TKey::kA to TKey::kMinus, the first and last codes after kOther, which makes 58 keys. Each is combined with Shift, Ctrl, the keypad mark and auto-repeat, which gives 16 presses per key and 928 in all. I leave kOther out because it stands for keys the map has no code for. Relying on the enum's ends has one cost: a key appended after kMinus would not be swept until the bound moves, and the comment on the helper says where the range stops.

A silent answer proves little if the context would have produced nothing anyway. EverythingOn therefore starts from a chart with primary and reference swings, turns flipping on and sets every enabled, visible and checked bit in the controls. A forgotten check cannot hide behind a disabled command there. The sweep visits five situations: no pane, focus outside the chart pane, everything on, and everything on with a line tool active or with a U still being handled. I keep the last two apart from the plain one because each could make a key refuse for a reason of its own.

For the same reason the sweep first asks about the press without the silence and expects a stage of at least 1. Stage 0 is the map's way of saying that no stage was entered, and the first stage is meant for any focus, with or without a chart. An ordinary press should therefore always get that far, even if it matches no row. I do not check more than that in the sweep, since what each key runs is the business of the tables.

Readable failures matter more here than in the tables, because a swept press has no name. PressText builds one from the key code and the modifiers that are set, and the situation goes in front of it. If the flip check vanished, thousands of presses could fail for the same cause, so the sweep returns after the first press that fails. The tables keep their present behaviour: EXPECT lets the remaining rows run.

The comment above RunCases says that all failures are reported from the lines below it. That stops being true once the silent checks sit in a helper, so I reword it, and the suffix in the message tells whether the flip, Alt or both were in force. The comment at the top of the file gets a sentence about the repetition, as a reader of the tables would otherwise not expect a row to be run more than once.

The cost is small. The sweep makes 928 presses in five situations with four decisions each, and DecideKey is a pure function with no window behind it. No present expectation is removed or loosened, and the only new include is <string>, for the composed names.

@@ -1,10 +1,13 @@
 // The key map's decision: which command a key runs, whether the key is
 // taken and whether processing goes on, row by row in the stages' order.
+// Every row is asked again with Alt held and while the automatic flip runs:
+// the map must then leave the key alone.
 #include "shell/key_map.h"
 #include "shell/tests/command_fixtures.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 using enum TCommandId;
@@ -68,8 +71,69 @@
     int argument = 0;
 };
 
-// Failures are all reported from the lines below, whichever table they come from, so the row's
-// name in the message is what identifies the case. EXPECT lets the remaining rows run.
+// A key the map must not touch: nothing runs, the key is left to go its usual way, no stage is
+// entered and the status panels keep what they show.
+void ExpectUntouched(const TKeyPress& key, const TKeyContext& context, const std::string& name) {
+    const TKeyDecision d = DecideKey(key, context);
+    EXPECT_EQ(CommandName(d.command), CommandName(kNone)) << name;
+    EXPECT_FALSE(d.consumed) << name << ": consumed";
+    EXPECT_TRUE(d.goes_on) << name << ": goes on";
+    EXPECT_EQ(d.stage, 0) << name << ": stage";
+    EXPECT_EQ(d.argument, 0) << name << ": argument";
+    EXPECT_FALSE(d.refresh_status_panels) << name << ": refresh";
+}
+
+// Repeats a press under the two conditions that silence the whole map, one at a time and together.
+// Whatever the press does otherwise, it must do nothing here.
+void ExpectSilenced(const TKeyPress& key, const TKeyContext& context, const std::string& name) {
+    const TKeyPress with_alt = With(key, [](auto& k) { k.alt = true; });
+    const TKeyContext flipping = With(context, [](auto& c) { c.auto_flip_running = true; });
+    ExpectUntouched(key, flipping, name + " [automatic flip]");
+    ExpectUntouched(with_alt, context, name + " [Alt]");
+    ExpectUntouched(with_alt, flipping, name + " [automatic flip and Alt]");
+}
+
+// A chart with both kinds of swings and every control enabled, visible and checked, so that a key
+// cannot stay silent just because its command is disabled.
+TKeyContext EverythingOn() {
+    return With(ContextFor(AutoSwingInputs(1, 2)), [](auto& c) {
+        c.flipping_enabled = true;
+        c.controls.enabled.set();
+        c.controls.visible.set();
+        c.controls.checked.set();
+    });
+}
+
+// Every key the map has a code for, from kA to kMinus, with each mix of Shift, Ctrl, keypad and
+// auto-repeat. Alt is left to ExpectSilenced.
+std::vector<TKeyPress> AllPresses() {
+    std::vector<TKeyPress> presses;
+    for (int code = static_cast<int>(TKey::kA); code <= static_cast<int>(TKey::kMinus); ++code)
+        for (const bool shift : {false, true})
+            for (const bool ctrl : {false, true})
+                for (const bool keypad : {false, true})
+                    for (const bool first_press : {true, false})
+                        presses.push_back({.key = static_cast<TKey>(code),
+                                           .shift = shift,
+                                           .ctrl = ctrl,
+                                           .keypad = keypad,
+                                           .first_press = first_press});
+    return presses;
+}
+
+// Names a generated press in a failure message; the number is the key's place in TKey.
+std::string PressText(const TKeyPress& key) {
+    std::string text = "key code " + std::to_string(static_cast<int>(key.key));
+    if (key.shift) text += " +Shift";
+    if (key.ctrl) text += " +Ctrl";
+    if (key.keypad) text += " +keypad";
+    if (!key.first_press) text += " repeated";
+    return text;
+}
+
+// Failures are reported from the lines below or from ExpectUntouched, whichever table they come
+// from, so the row's name in the message is what identifies the case. EXPECT lets the remaining
+// rows run.
 void RunCases(const std::vector<KeyCase>& cases) {
     for (const auto& c : cases) {
         const TKeyDecision d = DecideKey(c.key, c.context);
@@ -79,6 +143,7 @@
         EXPECT_EQ(d.goes_on, c.goes_on) << c.name << ": goes on";
         EXPECT_EQ(d.stage, c.stage) << c.name << ": stage";
         EXPECT_EQ(d.argument, c.argument) << c.name << ": argument";
+        ExpectSilenced(c.key, c.context, c.name);
     }
 }
 
@@ -119,7 +184,7 @@
         {"tool-bar focus: stage 3 skipped", Key(TKey::kComma), toolbar_focus, kNone, false, true, 3},
         {"tool-bar focus: stage 2 still acts", Key(TKey::kF9), toolbar_focus, mnuFilePrint, true, false, 2},
         {"F3 toggles the bars and stops", Key(TKey::kF3), chart, ToggleToolBars, true, false, 1},
-        {"F3 with any modifiers", {.key = TKey::kF3, .shift = true, .ctrl = true}, no_chart, ToggleToolBars,
+        {"F3 with Shift and Ctrl", {.key = TKey::kF3, .shift = true, .ctrl = true}, no_chart, ToggleToolBars,
          true, false, 1},
         {"Shift+PageUp", Shift(TKey::kPageUp), chart, ActivatePreviousChild, true, true, 3},
         {"PageUp, flipping off", Key(TKey::kPageUp), chart, kNone, false, true, 3},
@@ -132,6 +197,33 @@
          NextWorkspaceAction, true, true, 3},
         {"PageDown, flipping off", Key(TKey::kPageDown), chart, kNone, true, true, 3},
     });
+}
+
+// The tables hold only the keys somebody wrote down; the promise that Alt and the automatic flip
+// silence the map is about all of them.
+TEST(KeyMap, AltAndTheAutomaticFlipSilenceEveryKey) {
+    const TKeyContext all_on = EverythingOn();
+    struct Situation { const char* name; TKeyContext context; };
+    // The line tool and the busy U stand apart from the plain case, because either may make a key
+    // refuse for a reason of its own.
+    const Situation situations[] = {
+        {"no pane", ContextFor(TCommandInputs{})},
+        {"focus elsewhere", With(all_on, [](auto& c) { c.focus_in_chart_pane = false; })},
+        {"everything on", all_on},
+        {"everything on, line tool", With(all_on, [](auto& c) { c.line_tool_active = true; })},
+        {"everything on, U busy", With(all_on, [](auto& c) { c.update_key_busy = true; })},
+    };
+    const std::vector<TKeyPress> presses = AllPresses();
+    for (const Situation& s : situations) {
+        for (const TKeyPress& press : presses) {
+            const std::string name = std::string(s.name) + ", " + PressText(press);
+            // Otherwise the press does enter the map, so it is the silence that is tested.
+            EXPECT_GE(DecideKey(press, s.context).stage, 1) << name;
+            ExpectSilenced(press, s.context, name);
+            // A broken rule would fail for thousands of presses; the first one says enough.
+            if (HasFailure()) return;
+        }
+    }
 }
 
 TEST(KeyMap, PaneKeys) {
@@ -319,6 +411,9 @@
         {"H with swings hidden", Key(TKey::kH), hidden, true},
         {"a row of the last table", Key(TKey::kUp), chart, true},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(DecideKey(c.key, c.context).refresh_status_panels, c.refresh) << c.name;
-}
+        // A silenced key refreshes nothing either, whatever the row expects.
+        ExpectSilenced(c.key, c.context, c.name);
+    }
+}
